The unsigned 16-bit additions decide separately, in each exported function, whether the scale factor alone settles the result. The "everything rounds to 0" test is written three times. The in-place scalar form has neither that test nor the "everything saturates" one, so it takes the general path where its out-of-place twin does not. Anyone adjusting one of these rules has to find the right copies and notice the missing ones. Each in-place 16u scaled addition should follow the same decisions as its out-of-place counterpart, stated in one place per operation. Results and returned statuses must stay as they are.

The scaled 16u additions have two situations in which no source element matters. Above `kAdd16u.zeroAbove` every sum rounds to 0, so `zeroInstead` can clear the destination. At or below `kAdd16u.signAtOrBelow`, a nonzero `val` makes every sum positive and large enough to saturate, so the destination can be filled with 65535. Both rules are sound, but they sit in the bodies of the exported functions, and that is where they have drifted apart.

`kvrsAdd_16u_Sfs` and `kvrsAdd_16u_ISfs` each carry their own `zeroAbove` test, and only the first explains it. `kvrsAddC_16u_Sfs` carries a third copy plus the saturation rule. `kvrsAddC_16u_ISfs` has neither and goes straight to `vectorScalar`. That is not a wrong answer, because the general path computes the same values, but a reader comparing the two scalar forms has to prove that the difference is harmless.

I want one internal function for the vector operation and one for the scalar operation, both in the anonymous namespace. Each takes separate source and destination pointers, and the in-place export simply passes `srcDst` in both roles, as these exports already do with `vectorVector` and `vectorScalar`. The exported functions then only map their arguments, and the shortcuts and their explanations live next to the calls they guard.

The in-place exports could instead call the out-of-place exports, which would need no new functions. I prefer internal ones because the exports are declared with default visibility, so in a shared library such a call may probably go through the dynamic symbol instead of being inlined. Moving the tests into `vectorScalar` itself is worse: that template also serves signed and complex types, and filling with 65535 is right only for unsigned 16-bit sums. The `zeroAbove` line does remain in both new functions, but merging a two-source and a scalar operation to save one line would obscure more than it saves.

Take `kvrsAddC_16u_ISfs` with `val` 1, elements 0 and 40000, and a scale factor of -16. The sums are 1 and 40001, and multiplied by 65536 both exceed the range, so both elements become 65535. Today that result comes from `vectorScalar`; afterwards it comes from `kvrsSet_16s(-1, ...)`, whose 16 set bits are the same 65535. With a scale factor of 18 the largest possible sum, 131070, divided by 262144 is just under one half and rounds to 0. The general path stores that 0 today, and `zeroInstead` stores it afterwards.

The boundaries need care. The documented bound for 16u addition is 17, and the comparison is strictly greater, so a factor of 17 still takes the general path; there 131070 / 131072 rounds to 1, and clearing would be wrong. On the other side the comparison is `<=`, so -16 itself qualifies. A `val` of 0 must stay excluded from the fill, because an element of 0 then gives a sum of 0, which no left shift turns into 65535. Keeping both conditions exactly as written preserves all of this.

Error statuses are the other thing a caller could notice. For the scalar in-place form, `vectorScalar` tests the pointers first and then the length. The Zero and Set functions document the same order, a null pointer before a bad length, and here the only pointer is the destination itself, so the status does not change. For the out-of-place forms, the sources stay untested exactly where they are untested today, which the public contract describes as an exception for these types.

The existing tests already call the 16u forms with a scale factor of 18 and the in-place scalar form with -16, and they expect null-pointer errors at 17. Those are the right anchors. A useful complement would run both scalar forms over the same data at 17, 18, -15 and -16, with `val` 0 and 1, and require equal output and equal status, including for a null destination and a length of 0.

@@ -37,6 +37,13 @@
   }
 };
 
+// Both scaled 16u vector forms; in place, src2 is dst.
+KvrStatus add16u(const Kvr16u* src1, const Kvr16u* src2, Kvr16u* dst, int len, int scaleFactor) {
+  // Above kAdd16u.zeroAbove every sum rounds to 0, so dst is cleared without reading the sources.
+  if (scaleFactor > kAdd16u.zeroAbove) return zeroInstead(dst, len);
+  return vectorVector<Plus>(src1, src2, dst, len, kAdd16u, scaleFactor);
+}
+
 template <class T>
 KvrStatus vectorScalar(const T* src, T val, T* dst, int len, ScaleBounds bounds, int scaleFactor) {
   KVRS_CHECK(pointers(src, dst), length(len));
@@ -46,6 +53,17 @@
   // thenScalar pairs each element with val, and elements() presents complex arrays as pairs.
   return mapScaled(thenScalar(Plus(), val), bounds, scaleFactor, elements(dst), static_cast<size_t>(len),
                    elements(src));
+}
+
+// Both scaled 16u scalar forms; in place, src is dst.
+KvrStatus addC16u(const Kvr16u* src, Kvr16u val, Kvr16u* dst, int len, int scaleFactor) {
+  // As in add16u, every sum rounds to 0.
+  if (scaleFactor > kAdd16u.zeroAbove) return zeroInstead(dst, len);
+  // At or below signAtOrBelow, any nonzero sum saturates, and unsigned sums with val nonzero are
+  // never 0, so every result is 65535. Writing -1 as 16 bits sets all bits, which is 65535.
+  if (val != 0 && scaleFactor <= kAdd16u.signAtOrBelow)
+    return kvrsSet_16s(-1, reinterpret_cast<Kvr16s*>(dst), len);
+  return vectorScalar(src, val, dst, len, kAdd16u, scaleFactor);
 }
 
 }  // namespace
@@ -64,13 +82,10 @@
 }
 KvrStatus kvrsAdd_16u_Sfs(const Kvr16u* src1, const Kvr16u* src2, Kvr16u* dst, int len,
                           int scaleFactor) noexcept {
-  // Above kAdd16u.zeroAbove every sum rounds to 0, so dst is cleared without reading the sources.
-  if (scaleFactor > kAdd16u.zeroAbove) return zeroInstead(dst, len);
-  return vectorVector<Plus>(src1, src2, dst, len, kAdd16u, scaleFactor);
+  return add16u(src1, src2, dst, len, scaleFactor);
 }
 KvrStatus kvrsAdd_16u_ISfs(const Kvr16u* src, Kvr16u* srcDst, int len, int scaleFactor) noexcept {
-  if (scaleFactor > kAdd16u.zeroAbove) return zeroInstead(srcDst, len);
-  return vectorVector<Plus>(src, srcDst, srcDst, len, kAdd16u, scaleFactor);
+  return add16u(src, srcDst, srcDst, len, scaleFactor);
 }
 KvrStatus kvrsAdd_16s_Sfs(const Kvr16s* src1, const Kvr16s* src2, Kvr16s* dst, int len,
                           int scaleFactor) noexcept {
@@ -135,15 +150,10 @@
   return vectorScalar(srcDst, val, srcDst, len, kAdd8u, scaleFactor);
 }
 KvrStatus kvrsAddC_16u_Sfs(const Kvr16u* src, Kvr16u val, Kvr16u* dst, int len, int scaleFactor) noexcept {
-  if (scaleFactor > kAdd16u.zeroAbove) return zeroInstead(dst, len);
-  // At or below signAtOrBelow, any nonzero sum saturates, and unsigned sums with val nonzero are
-  // never 0, so every result is 65535. Writing -1 as 16 bits sets all bits, which is 65535.
-  if (val != 0 && scaleFactor <= kAdd16u.signAtOrBelow)
-    return kvrsSet_16s(-1, reinterpret_cast<Kvr16s*>(dst), len);
-  return vectorScalar(src, val, dst, len, kAdd16u, scaleFactor);
+  return addC16u(src, val, dst, len, scaleFactor);
 }
 KvrStatus kvrsAddC_16u_ISfs(Kvr16u val, Kvr16u* srcDst, int len, int scaleFactor) noexcept {
-  return vectorScalar(srcDst, val, srcDst, len, kAdd16u, scaleFactor);
+  return addC16u(srcDst, val, srcDst, len, scaleFactor);
 }
 KvrStatus kvrsAddC_16s_Sfs(const Kvr16s* src, Kvr16s val, Kvr16s* dst, int len, int scaleFactor) noexcept {
   return vectorScalar(src, val, dst, len, kAdd16s, scaleFactor);
